When a check fails in the overtime test, or in the test of the season limits in the leader records, the message often omits which match, or which leader kind and squad place, was being checked. Failures there should identify the case, readably, so it can be found without a debugger.

Both tests run their checks inside loops, so a source line number alone does not identify the failing case. In the fourth-period test, the check on after.matchOver streams n, but the check for " FINAL " right below it does not. Neither do the checks for "OVERTIME FOLLOWS", final.matchOver, final.reportItem3, the number of scoring lines added in the overtime and the "5 " prefix. In the limits test, the three EXPECT_LE checks on r.season stream nothing, while the EXPECT_NO_THROW below them streams kind and p with nothing between them.

Suppose the season yards of squad place 12 in the "INT" file come out as 10000. At present the failure reports 10000 against 9999 and does not say whose figure it is. If the print throws for the same player, the message ends in "INT12". With the new text, both failures carry "INT 12". Likewise, if the " FINAL " text is missing when n is 17, the present failure only says that screen.shows returned false, whereas the new one adds 17. That number is enough to stop the loop at the right match.

I stream the context on each check, because the neighbouring checks already work that way. A SCOPED_TRACE at the top of each loop would also identify the case, but it would repeat the number on the checks that already stream it and mix two styles within one test. In the limits test, four checks need the same text, so I build it once per player as a string and stream that. In the overtime test, n alone is enough, except in the loop over the added scoring lines. There I stream e as well, separated by a blank, because several values of e could fail for the same n.

The compared values, the limits and the order of the reads and writes all stay as they are, so the tests accept and reject exactly what they do now. The streamed text appears only when a check fails, so a passing run prints nothing new. No further test is needed, since only the wording of failures differs.

@@ -278,11 +278,11 @@
     EXPECT_EQ(after.matchOver, tied ? 0 : 1) << n;
     if (!tied) {
       ++decided;
-      EXPECT_TRUE(screen.shows(" FINAL "));
+      EXPECT_TRUE(screen.shows(" FINAL ")) << n;
       continue;
     }
     ++ties;
-    EXPECT_TRUE(screen.shows("OVERTIME FOLLOWS"));
+    EXPECT_TRUE(screen.shows("OVERTIME FOLLOWS")) << n;
     // The header keeps the level points and the four periods played, so stage 5 is the next one
     // due.
     startPeriod(5);
@@ -290,14 +290,14 @@
     Match extra(overtime.console, files);
     play(extra);
     const MatchReportHeader final = report();
-    EXPECT_EQ(final.matchOver, 1);
-    EXPECT_EQ(final.reportItem3, 5);
+    EXPECT_EQ(final.matchOver, 1) << n;
+    EXPECT_EQ(final.reportItem3, 5) << n;
     // Sudden death: at most one score in the overtime.
-    EXPECT_LE(final.scoringLineCount - after.scoringLineCount, 1);
+    EXPECT_LE(final.scoringLineCount - after.scoringLineCount, 1) << n;
     // A scoring line begins with its period number, so a line added in the overtime must start
     // with 5. If nobody scored the loop has nothing to check, yet the match must still be over.
     for (int e = after.scoringLineCount + 1; e <= final.scoringLineCount; ++e) {
-      EXPECT_EQ(extra.scoringLines[e].substr(0, 2), "5 ");
+      EXPECT_EQ(extra.scoringLines[e].substr(0, 2), "5 ") << n << " " << e;
     }
   }
   EXPECT_GT(ties, 0);
@@ -370,13 +370,14 @@
     for (int p = 1; p <= SquadSize; ++p) {
       files.loadRecord(1, p);
       const LeaderRecord r = readLeaderRecord(files, 1);
-      EXPECT_LE(r.season.no, 999);
-      EXPECT_LE(r.season.yds, 9999);
-      EXPECT_LE(r.season.lg, 99);
+      const std::string what = std::string(kind) + " " + std::to_string(p);
+      EXPECT_LE(r.season.no, 999) << what;
+      EXPECT_LE(r.season.yds, 9999) << what;
+      EXPECT_LE(r.season.lg, 99) << what;
       // Loaded afresh because the items have just been read out of the buffer that the print is
       // about to fill.
       files.loadRecord(1, p);
-      EXPECT_NO_THROW(printLeaderRecord(files, 1, LeaderRecord{r.season, {}})) << kind << p;
+      EXPECT_NO_THROW(printLeaderRecord(files, 1, LeaderRecord{r.season, {}})) << what;
       files.storeRecord(1, p);
     }
     files.closeFile(1);
